The model benchmarks time only half of the JSON work at full size. Writing an observation is measured, but reading back a million-event record is not. Reading a canonical surface is measured, but writing one is not, and its compact typed read has no validation-only baseline. Please cover these cases for the pretty observation and for the surface in both layouts. Every benchmark should report events or effects per second and the document size alongside its byte rate, so that results compare. The read timings should always measure parsing in place, whatever spare capacity the text happens to have.

The opening comment says that these benchmarks cover the JSON forms at the sizes the tool must handle, but it describes one direction for each document. The observation is written whole and streamed, with a goal of one second. The surface is read back, with a goal of half a second. A slowdown in the opposite direction of either document goes unnoticed here.

Both missing directions are public operations of the model. `parse_observation` is declared as the reader of what `observe` printed, and `write_json` accepts a whole `CanonicalSurface` with a writer in either layout. A regression in either of them costs a user time in the same way as one in the directions already measured. So I want the observation read at 1,000,000 events and the surface written at 100,000 effects, which are the sizes already used for the opposite directions.

There is also a gap in the baselines. `BM_SkipCanonicalSurfacePretty` validates the pretty document without building typed values, so the difference between it and the typed read is roughly the cost of the typed layer. The compact typed read has no such partner. If the compact read slows down, nothing tells me whether the JSON reader or the typed layer is responsible. The new observation read needs the same partner from the start.

The numbers themselves are hard to compare. The write, stream and typed read benchmarks set a byte rate and a `json_bytes` counter, while the skip benchmark sets only the byte rate. Bytes per second is a poor measure across layouts, because the pretty text spends many bytes on whitespace that the compact text does not have. Events or effects per second stays meaningful in both layouts, and `state.range(0)` already holds that count in every benchmark here.

Take three iterations of the observation write at its argument of 1,000,000. The present lines report three times the text size as bytes processed, plus the text size as a counter, and nothing about events. With `report_rates`, the same run also reports 3,000,000 items processed, which the library turns into a rate. The bytes and the `json_bytes` counter keep the values they have today.

The second weakness is in how the surface reads prepare their input. `json::Input` treats a `std::string` as parseable in place only when its spare capacity is at least `PADDING`, which is 64 bytes. Otherwise the bytes are copied into a padded buffer first. In `read_surface` and in the skip benchmark the text grows through the writer's appends, and its final spare capacity is whatever that growth leaves. Usually it is plenty, but nothing guarantees it.

A small example shows the effect. If a text of 100 bytes ends with a capacity of 120, its spare capacity is 20, so every timed iteration includes a copy of the document. After `text.reserve(text.size() + json::Input::PADDING)` the capacity is at least 164, the spare capacity is at least 64, and the same text is parsed where it lies. When the spare capacity is already large enough, the reserve call makes no difference to how the text is parsed. The call stands before the loop, so a reallocation is not timed.

With three typed reads and three validation passes, copying the loop six times would invite small differences between them, such as the counter that the skip benchmark lacks now. I therefore put the loop into one template, `time_reads`, which takes the text and a callable that returns a result. It reserves the padding, runs the loop, stops through `SkipWithError` with the reader's message on failure, and reports the rates. This keeps the present error handling exactly, including the `break` after the skip call.

The callable receives a `const std::string&`, and this type matters. `Input` has a separate constructor for `std::string_view`, and that one never claims readable padding, so passing a view would bring the copy back without any sign of it. `skip_document` takes the same parameter type for the same reason. It passes a lambda calling `root.skip()` to `read_document`, just as the present skip benchmark does.

I considered registering an extra variant that deliberately measures the copied path. It would mostly measure a memory copy on top of a parse that is already timed, so it adds running time without answering a question about the model. I also leave out a compact observation, because the record is printed pretty and the header offers `to_pretty_json` and `write_pretty_json` for that form. The compact surface is different, since its read is already benchmarked.

Memory deserves some care at the full event budget. In the read benchmarks the synthetic record is a temporary inside the expression that calls `time_reads`, so it is destroyed only after the last timed iteration. The record, the text and the value parsed from it are alive in the loop. The parsed value is destroyed at the end of each iteration, so its destruction is part of the time, as it already is for the surface reads.

For the surface writes, each iteration renders into a fresh string, which matches how `BM_PrettyWriteObservation` measures `to_pretty_json`. Reusing one buffer would hide the cost of growth that a caller with an empty string pays. `render_surface` serves both as the timed operation of the writes and as the untimed preparation of the reads and validation passes, so all of them work on text produced in the same way.

Existing benchmark names, arguments and units have to stay, because somebody may filter or compare by them. The new ones follow the same naming pattern. I give the new directions no goals in the opening comment, since I have no basis for a number, and the two existing goals keep their wording and their subjects. The whole program will take longer to run, mainly because of the two additional passes over the large observation, and a name filter avoids that when only one benchmark matters.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every read has to finish without a skip message, which shows that the reader accepts what the writer produced at full size. The `json_bytes` value of the observation read has to equal that of the observation write, and likewise for the surface in each layout, because the texts come from the same synthetic values. Finally, each validation pass should probably be faster than its typed read, and a result the other way round would deserve a closer look.

@@ -1,9 +1,13 @@
-// Speed of the model's JSON forms at the sizes the tool must handle: a raw observation at the
-// full event budget (1,000,000 events) written pretty, whole and streamed in pieces as
-// `observe` prints it (goal: <= 1 s), and a canonical surface of 100,000 effects read back from
-// its pretty lockfile form (goal: <= 0.5 s). Run: build/bench/vq_model_bench
+// Speed of the model's JSON forms at the sizes the tool must handle, in both directions:
+// - a raw observation at the full event budget (1,000,000 events) written pretty, whole and
+//   streamed in pieces as `observe` prints it (goal: <= 1 s), and read back;
+// - a canonical surface of 100,000 effects read back from its pretty lockfile form
+//   (goal: <= 0.5 s) and from its compact form, and written in both layouts.
+// Each typed read has a partner that only validates the same document.
+// Run: build/bench/vq_model_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +16,15 @@
 
 namespace vantorquill::model {
 namespace {
+
+// What every benchmark here reports: JSON bytes per second, events or effects per second (the
+// benchmark's argument is their number), and the size of the document.
+void report_rates(benchmark::State& state, std::size_t bytes) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(state.range(0)));
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+}
 
 // A mix like a compiler run's: mostly opens and descriptor I/O on long paths, some spawns,
 // execs, renames and connects. Deterministic, so runs compare.
@@ -60,6 +73,27 @@
   return o;
 }
 
+// Times `parse`, a Result<...>(const std::string&), on `text`. The text gets room for the
+// parser's padding first, so that it is always parsed in place and no copy is timed.
+template <class Parse>
+void time_reads(benchmark::State& state, std::string text, Parse parse) {
+  text.reserve(text.size() + json::Input::PADDING);
+  for (auto _ : state) {
+    auto result = parse(text);
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(&result);
+  }
+  report_rates(state, text.size());
+}
+
+// The floor under a typed read: the document validated by the JSON reader alone.
+Result<void, json::Error> skip_document(const std::string& text) {
+  return json::read_document(text, [](json::Value& root) { return root.skip(); });
+}
+
 void BM_PrettyWriteObservation(benchmark::State& state) {
   const Observation o = synthetic_observation(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
@@ -68,8 +102,7 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-  state.counters["json_bytes"] = static_cast<double>(bytes);
+  report_rates(state, bytes);
 }
 BENCHMARK(BM_PrettyWriteObservation)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -87,10 +120,24 @@
     });
     benchmark::DoNotOptimize(taken);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-  state.counters["json_bytes"] = static_cast<double>(bytes);
+  report_rates(state, bytes);
 }
 BENCHMARK(BM_PrettyStreamObservation)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The way back: the record as `observe` printed it. The synthetic record itself is gone before
+// the timing starts; only its text is kept.
+void BM_ReadObservationPretty(benchmark::State& state) {
+  const auto events = static_cast<std::size_t>(state.range(0));
+  time_reads(state, to_pretty_json(synthetic_observation(events)),
+             [](const std::string& text) { return parse_observation(text); });
+}
+BENCHMARK(BM_ReadObservationPretty)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_SkipObservationPretty(benchmark::State& state) {
+  const auto events = static_cast<std::size_t>(state.range(0));
+  time_reads(state, to_pretty_json(synthetic_observation(events)), skip_document);
+}
+BENCHMARK(BM_SkipObservationPretty)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 CanonicalExecutable executable(const std::string& family) {
   return {{"/usr/bin/" + family, PathClass::System, PathResolution::Lexical}, family};
@@ -135,20 +182,38 @@
   return s;
 }
 
-void read_surface(benchmark::State& state, JsonWriter::Layout layout) {
+std::string render_surface(const CanonicalSurface& surface, JsonWriter::Layout layout) {
   std::string text;
   JsonWriter out(text, layout);
-  write_json(out, synthetic_surface(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) {
-    auto surface = parse_canonical_surface(text);
-    if (!surface) {
-      state.SkipWithError(surface.error().message.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(surface->effects.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
-  state.counters["json_bytes"] = static_cast<double>(text.size());
+  write_json(out, surface);
+  return text;
+}
+
+void write_surface(benchmark::State& state, JsonWriter::Layout layout) {
+  const CanonicalSurface s = synthetic_surface(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = render_surface(s, layout);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  report_rates(state, bytes);
+}
+
+void BM_WriteCanonicalSurfacePretty(benchmark::State& state) {
+  write_surface(state, JsonWriter::Layout::Pretty);
+}
+BENCHMARK(BM_WriteCanonicalSurfacePretty)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCanonicalSurfaceCompact(benchmark::State& state) {
+  write_surface(state, JsonWriter::Layout::Compact);
+}
+BENCHMARK(BM_WriteCanonicalSurfaceCompact)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void read_surface(benchmark::State& state, JsonWriter::Layout layout) {
+  const auto effects = static_cast<std::size_t>(state.range(0));
+  time_reads(state, render_surface(synthetic_surface(effects), layout),
+             [](const std::string& text) { return parse_canonical_surface(text); });
 }
 
 void BM_ReadCanonicalSurfacePretty(benchmark::State& state) {
@@ -161,21 +226,21 @@
 }
 BENCHMARK(BM_ReadCanonicalSurfaceCompact)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The floor under the typed read: the same document validated by the JSON reader alone.
+// The floors under the two typed reads, on the same documents.
+void skip_surface(benchmark::State& state, JsonWriter::Layout layout) {
+  const auto effects = static_cast<std::size_t>(state.range(0));
+  time_reads(state, render_surface(synthetic_surface(effects), layout), skip_document);
+}
+
 void BM_SkipCanonicalSurfacePretty(benchmark::State& state) {
-  std::string text;
-  JsonWriter out(text, JsonWriter::Layout::Pretty);
-  write_json(out, synthetic_surface(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) {
-    auto done = json::read_document(text, [](json::Value& root) { return root.skip(); });
-    if (!done) {
-      state.SkipWithError(done.error().message.c_str());
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+  skip_surface(state, JsonWriter::Layout::Pretty);
 }
 BENCHMARK(BM_SkipCanonicalSurfacePretty)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_SkipCanonicalSurfaceCompact(benchmark::State& state) {
+  skip_surface(state, JsonWriter::Layout::Compact);
+}
+BENCHMARK(BM_SkipCanonicalSurfaceCompact)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantorquill::model
